The test that registers the extra class key TestOnlyKey passes just once per process. Under --gtest_repeat its second run fails although the factory behaves correctly, which gets in the way when hunting flaky tests. It should pass on repeated runs and still check the first registration, the refused duplicate and the lookup regardless of letter case.

SpyObjectFactory::Instance() returns one factory for the whole process, and RegisterObjectClass returns false when a key is already taken. The test expects true for the fixed key "TestOnlyKey", and the comment above that call already says that the key stays in the factory after the test. It guards against a clash with other tests, but not against a clash with the same test running again in the same process. The fault lies in the test, because refusing the second registration is exactly what the factory promises.

With --gtest_repeat=2, the first run registers "TestOnlyKey" and gets true. The second run makes the same call, gets false, and EXPECT_TRUE fails. The refusal of "testonlykey" and the lookup of "TESTONLYKEY" still give the expected results in that run, since the first creator remains registered. With a number that advances on each call, the first run uses "TestOnlyKey1" and the second uses "TestOnlyKey2", so both registrations are new and both return true.

The factory offers no way to remove a key, so the test cannot clean up after itself, and adding removal to the program for the sake of one test would be excessive. I could keep the result of a single registration in a static local, but a repeated run would then check a stored answer instead of calling the factory. Accepting either result would drop the check altogether. A fresh key keeps every expectation as strict as it is now.

The number has to be drawn once per run and shared by the three spellings. If each spelling drew its own number, the duplicate would count as a new key and the lookup would find nothing. Digits have no letter case, so the spellings still differ only in the case of their letters. Each repetition leaves one more small entry in the factory, which is harmless in a test process. The existing expectations already pin down the behaviour, and running this test with --gtest_repeat=2 is the check that matters.

@@ -39,6 +39,14 @@
 // A creator with a visible effect if it ever took over a key: NewObject would then return null,
 // which the registration test would notice.
 SpyObject* MakeNothing(SpyRoom*, const std::string&) { return nullptr; }
+
+// The end of a class key that this process has not used yet: "1" on the first call, then "2" and
+// so on. A registered key stays in the shared factory until the program ends, so a test that runs
+// again in the same process (--gtest_repeat) needs another key each time.
+std::string NextKeySuffix() {
+  static int calls = 0;
+  return std::to_string(++calls);
+}
 
 // Every class key registered so far and the class it makes. The other classes of the
 // scene join this table as they come.
@@ -116,11 +124,12 @@
   const SpyObject& image = *o;
   EXPECT_EQ(typeid(image), typeid(SpyObjImage));
 
-  // Instance() hands out the shared factory, so this key stays in it after the test and needs a
-  // name that other tests do not register.
-  EXPECT_TRUE(f.RegisterObjectClass("TestOnlyKey", &SpyObjectFactory::Create<Probe>));
-  EXPECT_FALSE(f.RegisterObjectClass("testonlykey", &MakeNothing));
-  std::unique_ptr<SpyObject> p(f.NewObject("TESTONLYKEY", room.get(), "p"));
+  // Instance() hands out the shared factory, so this key stays in it after the test. It needs a
+  // name that other tests do not register and a number that no earlier run of this test has used.
+  const std::string number = NextKeySuffix();
+  EXPECT_TRUE(f.RegisterObjectClass("TestOnlyKey" + number, &SpyObjectFactory::Create<Probe>));
+  EXPECT_FALSE(f.RegisterObjectClass("testonlykey" + number, &MakeNothing));
+  std::unique_ptr<SpyObject> p(f.NewObject("TESTONLYKEY" + number, room.get(), "p"));
   ASSERT_NE(p, nullptr);
   const SpyObject& probe = *p;
   EXPECT_EQ(typeid(probe), typeid(Probe));
